A hive file is meant to be in the registry editor's export format, yet a file the registry editor saved itself is reported as corrupt, because those exports are little-endian UTF-16 with a byte order mark. Such a file should read as a hive. Its REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values given as hex lists should end up as the 8-bit text the suite keeps, and quoted string values that contain line breaks should load too. Malformed UTF-16, or value text that Windows-1252 lacks, should still make the file corrupt. The suite's own UTF-8 files must read and be written as today.

The present reader knows one encoding. The Parser constructor drops a UTF-8 byte order mark, splits the source at each '\n' and stores the trimmed lines in lines_. Then parse skips empty lines and compares the first remaining one with kHeader. An export from the registry editor begins with the bytes FF FE, and after that every character takes two bytes, so its first line starts FF FE 57 00 69 00. That can never equal "Windows Registry Editor Version 5.00", and the answer is kCorrupt before any key is looked at.

For the user this is an awkward failure. The public header calls the files "the registry editor's export format", and it also says that a corrupt file is never rewritten. Someone who puts a real export in place therefore gets a hive that can be neither read nor changed until the file is converted by hand.

Conversion by hand is not enough either, because the encoding is only the first of three differences. In a UTF-16 export, the hex list of a text type holds UTF-16 bytes as well. An expandable string "%T" is written as hex(2):25,00,54,00,00,00, while the suite keeps one byte per character. If I only decoded the file, the tree would hold those six bytes. textOf returns the bytes up to the first zero, so the text would come out as "%". That is worse than kCorrupt, because it is wrong without any sign of it.

The third difference is line breaks in strings. The registry editor writes them raw inside the quotes, so a REG_SZ can begin on one line and end on a later one. The present valueLine receives a single trimmed line and gives takeQuoted only what is left of it, so a string whose closing quote stands further down is refused. The trimming also discards the carriage return, which belongs to the value in this case.

For the encoding I convert the whole text to UTF-8 in parseHive and let the Parser go on working in UTF-8. The alternative is a Parser that reads 16-bit units, but that would need a second copy of every helper that cuts and compares a string_view. Names and strings already pass through toCp1252, which refuses what the code page lacks, so after the conversion they need no new rule. The decoded string lives in parseHive beside the Parser, because the Parser's views point into it.

The decoder is strict. An odd number of bytes, a high surrogate with no low one after it, and a lone low surrogate each make it return false, and parseHive answers kCorrupt with root still empty from the reset at its top. It does handle proper surrogate pairs, though no such character fits Windows-1252. They can stand in a comment line, which parse skips, and a comment should not make an otherwise good file unreadable.

The Parser has to know which kind of file it reads, because the other two differences cannot be seen from the decoded text. I pass a bool, kept as wide_. The byte order mark is the only safe signal. Guessing from the bytes of a hex list would be wrong for the suite's own files, where an 8-bit value may well have zeros in every second place. A UTF-8 file therefore never has its hex lists converted, whatever they look like.

The conversion of hex text is narrowText, which reads little-endian pairs, asks text::unicodeToCp1252 for the byte and writes it back into the same vector. The write place never passes the read place, so no second buffer is needed. It runs only in the typed hex branch and only for kRegSz, kRegExpandSz and kRegMultiSz. The zeros between the strings of a REG_MULTI_SZ are characters like any other and become single zero bytes. Plain hex: data and all other types keep their bytes.

With the "%T" example, the present code returns kCorrupt at the header. With the new code, hexList delivers 25 00 54 00 00 00 and narrowText leaves 25 54 00, which is the same value a program of the suite would store for that text. An odd byte count, or a character such as U+03A9 that the code page lacks, makes the line fail and the file corrupt. Quoted strings already follow that rule, and dropping or replacing characters silently would be the worse choice for settings.

For strings over several lines I need the text exactly as it stands, and a vector of trimmed lines no longer has it. So I replace lines_ and line_ with rest_, the text after the line in hand, and nextLine, which cuts one line off it. A line is cut and trimmed by the same rule as before, so the suite's own files still give the same lines. hexList takes a continuation line through nextLine too, and the check that a next line exists becomes the result of that call.

takeText then builds a view from the opening quote to the end of the text, which is valid because s and rest_ are views into one buffer. After the closing quote it moves rest_ there and reads what is left of that line into s. The existing check that only blanks follow the string therefore works unchanged. Take "Note"="one, a CRLF, and two" on the next line. The new code stores 6f 6e 65 0d 0a 74 77 6f 00, nine bytes with the line break intact.

I allow this only when wide_ is set. In the suite's own form a missing closing quote should be detected on its own line and not swallow the lines after it. The formatter should have no need of the raw form, since it probably writes a string with control characters as a hex list; that is worth checking, because it is also what lets such a value survive the next rewrite.

The size limit stays where it is, after the data is complete, so for converted text it counts the bytes that are stored and not the doubled bytes in the file. formatHive keeps writing UTF-8 with 8-bit hex lists, so a hive read from an export takes the suite's own form the next time a change is written. I state that in a comment there, since the two forms share one header line and are told apart only by the mark.

Tests should pin a small UTF-16 hive with a key, a quoted value, a dword, a hex(2) and a hex(7) list that continues over a line break, checked by the stored bytes. Others should cover the string with a CRLF, an odd file length, a lone surrogate, a surrogate pair in a comment, and an odd byte count in hex(1). A UTF-8 file holding hex(2):25,00,54,00,00,00 must still give all six bytes. Formatting a tree read from UTF-16 and parsing the result should give the same tree, which is the property the fuzz target already demands of any accepted input.

@@ -3,8 +3,9 @@
  * edits. Parser cuts the source into lines, and each key line picks the Node that the value lines
  * after it fill. The formatter walks the tree depth first and writes a form the Parser accepts, so
  * the two must be changed together. Names and text are code page 1252 in the tree and UTF-8 in the
- * file. Children stay sorted without case and values have an index by folded name, and all lookups
- * rely on both.
+ * files written here. A UTF-16 file, as the registry editor saves its exports, is read too: it is
+ * turned into UTF-8 first, and the Parser allows for what else differs in it. Children stay sorted
+ * without case and values have an index by folded name, and all lookups rely on both.
  */
 #include "hive.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The byte order marks a source may begin with. The UTF-16 one is required, as nothing else tells
+// the registry editor's own exports from the files written here; the UTF-8 one is optional.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // Hex lists wrap after this column, as the registry editor's own export does.
 constexpr size_t kWrapColumn = 76;
 
@@ -48,6 +53,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes little-endian UTF-16 without its mark; false when it is malformed. Characters outside
+// the code page are kept, since a comment line may hold them.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = byteorder::LoadLE16(p + i);
+    // A low surrogate is good only right after a high one.
+    if (c >= 0xDC00 && c < 0xE000) return false;
+    if (c >= 0xD800 && c < 0xDC00) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = byteorder::LoadLE16(p + i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// The types whose bytes are characters, so that a UTF-16 export holds them two bytes each.
+bool isTextType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Turns the UTF-16 bytes of a text value into code page 1252 in place; false when a character has
+// no byte there or the last one is cut in half. Zeros are kept, so the strings of a REG_MULTI_SZ
+// stay apart.
+bool narrowText(std::vector<uint8_t>& data) {
+  if (data.size() % 2 != 0) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const int b = text::unicodeToCp1252(byteorder::LoadLE16(data.data() + i));
+    if (b < 0) return false;
+    data[n++] = static_cast<uint8_t>(b);
+  }
+  data.resize(n);
+  return true;
 }
 
 // Reads 1..maxDigits hex digits from the front of s.
@@ -65,31 +132,26 @@
   return true;
 }
 
-// Reads a hive in one pass. lines_ holds views into the source, which must outlive the Parser, and
-// line_ is the one position shared by parse and hexList.
+// Reads a hive in one pass from UTF-8 text without a byte order mark. The source must outlive the
+// Parser, which keeps views into it. wide tells that the text was UTF-16, an export of the registry
+// editor: there the hex lists of text types hold UTF-16 too, and a quoted string may contain line
+// breaks.
 class Parser {
  public:
-  Parser(std::string_view source, Hive hive) : hive_(hive) {
-    if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
-    while (!source.empty()) {
-      const size_t nl = source.find('\n');
-      // Trimming the right end also drops the carriage return of a CRLF ending. Spaces inside a
-      // quoted string are kept, since the closing quote stands after them.
-      lines_.push_back(trimRight(source.substr(0, nl)));
-      if (nl == std::string_view::npos) break;
-      source.remove_prefix(nl + 1);
-    }
-  }
+  Parser(std::string_view source, Hive hive, bool wide)
+      : hive_(hive), wide_(wide), rest_(source) {}
 
   Status parse(Node& root) {
-    // A reference, not a copy: hexList moves line_ over continuation lines, and this loop must go
-    // on after them instead of reading them as new entries.
-    size_t& i = line_;
-    while (i < lines_.size() && lines_[i].empty()) ++i;
-    if (i == lines_.size() || lines_[i] != kHeader) return kCorrupt;
+    std::string_view line;
+    do {
+      if (!nextLine(line)) return kCorrupt;
+    } while (line.empty());
+    if (line != kHeader) return kCorrupt;
     Node* current = nullptr;
-    for (++i; i < lines_.size(); ++i) {
-      const std::string_view line = trimLeft(lines_[i]);
+    // hexList and takeText move rest_ over the further lines of a value, so this loop goes on
+    // after them instead of reading them as new entries.
+    while (nextLine(line)) {
+      line = trimLeft(line);
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         current = keyLine(line, root);
@@ -105,6 +167,18 @@
   }
 
  private:
+  // Cuts the next line off the front of rest_; false, with line untouched, at the end of the text.
+  bool nextLine(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    // Trimming the right end also drops the carriage return of a CRLF ending. Spaces inside a
+    // quoted string are kept, since the closing quote stands after them; takeText sees to strings
+    // that go on over the end of the line.
+    line = trimRight(rest_.substr(0, nl));
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return true;
+  }
+
   static bool toCp1252(std::string_view utf8, std::string& out) {
     return text::utf8ToCp1252Exact(utf8, out);
   }
@@ -154,6 +228,24 @@
     return true;
   }
 
+  // The quoted text of a value from the front of s, which must be the end of the line in hand. The
+  // registry editor writes the line breaks of a string as they are, so in its exports the closing
+  // quote may stand on a later line; s is then what follows the quote there. The files written
+  // here never need that, and a missing quote in them is an error on its own line.
+  bool takeText(std::string_view& s, std::string& utf8) {
+    if (!wide_) return takeQuoted(s, utf8);
+    // s and rest_ are views into one buffer. Reading on from s, and not from the lines, keeps the
+    // carriage returns and blanks that nextLine trims.
+    const char* end = rest_.data() + rest_.size();
+    std::string_view open(s.data(), static_cast<size_t>(end - s.data()));
+    if (!takeQuoted(open, utf8)) return false;
+    rest_ = open;
+    // Stays empty when the quote is the last character of the text.
+    s = std::string_view();
+    nextLine(s);
+    return true;
+  }
+
   bool valueLine(std::string_view s, Node& key) {
     std::string name;
     // The unnamed value is written only as @ and keeps an empty name; a quoted empty name is
@@ -174,7 +266,7 @@
     Value v;
     if (!s.empty() && s.front() == '"') {
       std::string utf8, bytes;
-      if (!takeQuoted(s, utf8) || !trimLeft(s).empty() || !toCp1252(utf8, bytes)) return false;
+      if (!takeText(s, utf8) || !trimLeft(s).empty() || !toCp1252(utf8, bytes)) return false;
       v.type = kRegSz;
       v.data.assign(bytes.begin(), bytes.end());
       // The quoted form leaves out the terminating zero, so it is put back; quotable relies on
@@ -197,11 +289,14 @@
       if (!takeHex(s, 8, v.type) || s.substr(0, 2) != "):") return false;
       s.remove_prefix(2);
       if (!hexList(s, v.data)) return false;
+      // Without this, "%T" of an export would be kept as 25 00 54 00 00 00 and read as "%".
+      if (wide_ && isTextType(v.type) && !narrowText(v.data)) return false;
     } else {
       return false;
     }
-    // The same limit as setValue, here counted with the terminating zero of a quoted string. A
-    // name given twice keeps its first place and takes the later value.
+    // The same limit as setValue, here counted on the bytes to be stored: with the terminating
+    // zero of a quoted string, and after UTF-16 text is narrowed. A name given twice keeps its
+    // first place and takes the later value.
     if (v.data.size() > kMaxValueLength) return false;
 
     key.putValue(name, std::move(v));
@@ -220,8 +315,7 @@
       if (s.empty()) return true;
       if (s.front() == '\\') {
         // Only blanks may follow the backslash, and there must be a next line to go on with.
-        if (!trimLeft(s.substr(1)).empty() || line_ + 1 >= lines_.size()) return false;
-        s = lines_[++line_];
+        if (!trimLeft(s.substr(1)).empty() || !nextLine(s)) return false;
         continue;
       }
       if (wantByte) {
@@ -239,8 +333,9 @@
   }
 
   Hive hive_;
-  std::vector<std::string_view> lines_;
-  size_t line_ = 0;
+  bool wide_;
+  // The text after the line in hand; the one position shared by parse, hexList and takeText.
+  std::string_view rest_;
 };
 
 void appendQuoted(std::string& out, std::string_view cp1252) {
@@ -452,7 +547,16 @@
 
 Status parseHive(std::string_view source, Hive hive, Node& root) {
   root = Node();
-  Parser parser(source, hive);
+  // Declared before the Parser, whose views point into it when the source is UTF-16.
+  std::string decoded;
+  const bool wide = source.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  if (wide) {
+    if (!utf16ToUtf8(source.substr(kUtf16Mark.size()), decoded)) return kCorrupt;
+    source = decoded;
+  } else if (source.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    source.remove_prefix(kUtf8Mark.size());
+  }
+  Parser parser(source, hive, wide);
   const Status st = parser.parse(root);
   // Drops what was read before the error, so a caller never sees half a hive.
   if (st != kOk) root = Node();
@@ -460,6 +564,8 @@
 }
 
 std::string formatHive(const Node& root, Hive hive) {
+  // Always UTF-8 without a mark, also for a tree read from a UTF-16 export: the missing mark is
+  // what tells parseHive that the hex lists of text types hold one byte for each character.
   std::string out(kHeader);
   out += "\n\n";
   std::string path = hiveName(hive);
